Saving a large picture as a Windows metafile loses its size. The placeable header is always written at 1440 units per inch, and each side is cut off at 32767 units. A frame side longer than about 22.75 inches is therefore recorded too short, and if only one side is that long, the proportions change as well. Loading the saved file then gives a smaller or distorted picture.

Save such pictures with a header that records their real size, up to the largest size the header can express. Frames that fit today must keep the header they get now, and loading must behave as before.

The Windows metafile branch of SaveToStream builds the placeable header by hand. The `units` lambda converts a frame side from hundredths of a millimetre to header units at the fixed kPlaceableUnitsPerInch, which is 1440, and takes the minimum of that and INT16_MAX. The limit is needed, because the box in this header consists of signed 16-bit words. What goes wrong is that the side is cut while the units-per-inch word stays at 1440, so the header states a smaller picture as if it were the true one.

At 1440 units per inch, 32767 units are a little more than 22.75 inches. In the frame's own measure, a side of 57798 still converts to 32767 units, and 57799 is the first that would need 32768. Posters, plans and wide charts easily exceed that. Nothing warns the user, since the header is well formed and its checksum is right.

A frame of 30 by 10 inches shows the damage. It measures 76200 by 25400 hundredths of a millimetre. The present code computes 43200 units for the width, cuts that to 32767, and writes 14400 for the height. When LoadWinMetafile reads this header, it sets `picture.xExt` to 57797 and `picture.yExt` to 25400. A picture that was three times as wide as it was high comes back at less than 2.3 times.

The header already has a means to express larger pictures, namely its units-per-inch word. The loading code does not assume 1440. It reads `inch` from the header and divides by it, so a file with another value loads correctly today. Only the writing side needs a new decision, and the files it produces stay within the format that the loader already accepts.

I therefore keep 1440 whenever the longer side fits, and otherwise take the largest whole number of units per inch at which it does. That number is INT16_MAX times 2540 divided by the longer side, rounded down. Rounding down guarantees that the longer side does not exceed 32767 units, and choosing the largest fitting value keeps the rounding error of both sides small.

For the 30 by 10 inch frame this gives 1092 units per inch. The box becomes 32760 by 10920 units, and the loader's arithmetic turns these back into exactly 76200 and 25400. For a side of 100000, which is one metre, the result is 832 units per inch and 32756 units, which read back as 100000. The present code gives 57797 for that side too.

One alternative is to lower the constant for all files. That would change the header of each small picture and make its size coarser, with no gain for those pictures. Another is to raise EInvalidGraphic for a frame that does not fit, as this function does when GetWinMetaFileBits fails. That would refuse pictures which the header can describe perfectly well, so I prefer to adapt the units.

Both sides must share one value, because the header has a single units-per-inch word. That creates a new edge case. A frame of 100000 by 1 now uses 832 units per inch, at which the short side rounds to 0 units, and the loader rejects a box whose height is 0. At 1440 the same side rounds to 1 unit. So PlaceableUnits returns at least 1 for any side above 0. A side of 0 still gives 0, as it does now.

There is also an upper end. The units-per-inch word is an integer and the loader rejects 0, so 1 is the smallest usable value. At 1 unit per inch the header can hold 32767 inches. PlaceableUnitsPerInch never returns less than 1, and PlaceableUnits keeps the limit of 32767, so a frame beyond even that size is still cut off there instead of wrapping around in the 16-bit word.

With a variable unit, reading and writing have to agree on more than a constant, so I want the two conversions next to each other. I move the header parsing out of LoadWinMetafile into ReadPlaceableHeader and put WritePlaceableHeader beside it. They share the word positions and PlaceableChecksum, the exclusive-or of the first ten words, which both functions currently compute with a loop of their own.

The reading side must not change its results. ReadPlaceableHeader checks the same things as the present block: enough bytes for the header, units per inch other than 0, a positive width and height, and a matching checksum. It returns false where the block calls InvalidMetafile, and LoadWinMetafile makes that call instead, so the exception is the same. The sizes go through Round, which adds half the denominator and divides exactly as the two written-out expressions do.

Frames that fit must give the same header bytes as before. For these PlaceableUnitsPerInch returns kPlaceableUnitsPerInch, and Round performs the same calculation as the lambda. The lower bound of 1 has no effect there, because at 1440 even a side of 1 already rounds to 1 unit. The key, the zero words and the order of the words stay as they are. The public comment on SaveToStream mentions 1440 units per inch, which remains right for these frames but deserves a qualification for larger ones when the declaration is next touched.

The records that GetWinMetaFileBits returns are written after the header untouched. They have 16-bit coordinates of their own, and how that call scales a very large frame still has to be checked separately. The picture size that the loader passes on comes from the placeable header, so correcting the header is what restores the size and the proportions.

A test should save a 76200 by 25400 frame with Enhanced() false and check the box of 32760 by 10920, the 1092 units per inch and the checksum, then load the file and compare the size. A second test should pin the boundary: 57798 keeps 1440 units per inch, and 57799 gets 1439. A third should save the 100000 by 1 frame and find a box height of 1. A small frame should be checked for the 1440 header it has today, and a header with a wrong checksum should still be refused.

@@ -15,7 +15,9 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kHundredthsOfMMPerInch = 2540;
 constexpr DWORD kMinHeaderSize = 88;          // the header record up to szlMillimeters
-constexpr int kPlaceableUnitsPerInch = 1440;  // of Windows metafiles written here
+// Of Windows metafiles written here; a frame too large for it gets fewer.
+constexpr int kPlaceableUnitsPerInch = 1440;
+constexpr int kMaxPlaceableUnits = INT16_MAX;  // the box holds signed 16-bit words
 constexpr int64_t kMaxWinMetafileBytes = int64_t{1} << 30;
 
 [[noreturn]] void InvalidMetafile() {
@@ -24,6 +26,72 @@
 
 int Round(int64_t numerator, int64_t denominator) {
   return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// The placeable header in 16-bit words: the key (2 words), a handle (0), the
+// box (left, top, right, bottom), the units per inch, 2 reserved words (0)
+// and the checksum of the words before it.
+constexpr int kPlaceableLeft = 3;
+constexpr int kPlaceableTop = 4;
+constexpr int kPlaceableRight = 5;
+constexpr int kPlaceableBottom = 6;
+constexpr int kPlaceableInch = 7;
+constexpr int kPlaceableChecksum = 10;
+constexpr int kPlaceableWords = 11;
+
+uint16_t PlaceableChecksum(const uint16_t* words) {
+  uint16_t checksum = 0;
+  for (int i = 0; i < kPlaceableChecksum; ++i) checksum ^= words[i];
+  return checksum;
+}
+
+// The units per inch for a frame of this size (in .01 mm): the usual number,
+// or the largest one at which the longer side still fits into the box.
+int PlaceableUnitsPerInch(int mm_width, int mm_height) {
+  const int64_t longest = std::max(mm_width, mm_height);
+  if (Round(longest * kPlaceableUnitsPerInch, kHundredthsOfMMPerInch) <= kMaxPlaceableUnits)
+    return kPlaceableUnitsPerInch;
+  const int64_t fitting = int64_t{kMaxPlaceableUnits} * kHundredthsOfMMPerInch / longest;
+  return static_cast<int>(std::max<int64_t>(fitting, 1));
+}
+
+// One side of the frame in the box's units. A side that has a length keeps
+// at least one unit: a box without width or height is not valid.
+uint16_t PlaceableUnits(int mm, int units_per_inch) {
+  if (mm <= 0) return 0;
+  const int units = Round(int64_t{mm} * units_per_inch, kHundredthsOfMMPerInch);
+  return static_cast<uint16_t>(std::clamp(units, 1, kMaxPlaceableUnits));
+}
+
+// Takes the picture's size from the placeable header that data starts with;
+// false when the header is broken.
+bool ReadPlaceableHeader(const std::vector<uint8_t>& data, METAFILEPICT& picture) {
+  if (data.size() < kPlaceableHeaderSize) return false;
+  uint16_t words[kPlaceableWords];
+  std::memcpy(words, data.data(), sizeof words);
+  const auto side = [&words](int low, int high) {
+    return int64_t{static_cast<int16_t>(words[high])} - static_cast<int16_t>(words[low]);
+  };
+  const int64_t w = side(kPlaceableLeft, kPlaceableRight);
+  const int64_t h = side(kPlaceableTop, kPlaceableBottom);
+  const int inch = words[kPlaceableInch];
+  if (inch == 0 || w <= 0 || h <= 0 || PlaceableChecksum(words) != words[kPlaceableChecksum])
+    return false;
+  picture.xExt = Round(w * kHundredthsOfMMPerInch, inch);
+  picture.yExt = Round(h * kHundredthsOfMMPerInch, inch);
+  return true;
+}
+
+// Writes the placeable header of a frame of this size (in .01 mm) to data.
+void WritePlaceableHeader(uint8_t* data, int mm_width, int mm_height) {
+  const int units_per_inch = PlaceableUnitsPerInch(mm_width, mm_height);
+  uint16_t words[kPlaceableWords] = {static_cast<uint16_t>(kPlaceableMetafileKey),
+                                     static_cast<uint16_t>(kPlaceableMetafileKey >> 16)};
+  words[kPlaceableRight] = PlaceableUnits(mm_width, units_per_inch);
+  words[kPlaceableBottom] = PlaceableUnits(mm_height, units_per_inch);
+  words[kPlaceableInch] = static_cast<uint16_t>(units_per_inch);
+  words[kPlaceableChecksum] = PlaceableChecksum(words);
+  std::memcpy(data, words, sizeof words);
 }
 
 }  // namespace
@@ -129,18 +197,7 @@
   uint32_t key = 0;
   std::memcpy(&key, data.data(), 4);
   if (key == kPlaceableMetafileKey) {
-    if (data.size() < kPlaceableHeaderSize) InvalidMetafile();
-    int16_t box[4];
-    uint16_t inch = 0, words[11];
-    std::memcpy(box, data.data() + 6, 8);
-    std::memcpy(&inch, data.data() + 14, 2);
-    std::memcpy(words, data.data(), sizeof words);
-    uint16_t checksum = 0;
-    for (int i = 0; i < 10; ++i) checksum ^= words[i];
-    const int64_t w = int64_t{box[2]} - box[0], h = int64_t{box[3]} - box[1];
-    if (inch == 0 || w <= 0 || h <= 0 || checksum != words[10]) InvalidMetafile();
-    picture.xExt = static_cast<LONG>((w * kHundredthsOfMMPerInch + inch / 2) / inch);
-    picture.yExt = static_cast<LONG>((h * kHundredthsOfMMPerInch + inch / 2) / inch);
+    if (!ReadPlaceableHeader(data, picture)) InvalidMetafile();
     skip = kPlaceableHeaderSize;
   }
   size_t length = 0;
@@ -200,26 +257,9 @@
                            screen.Get()) != size) {
       throw EInvalidGraphic("Metafile cannot be saved as a Windows metafile");
     }
-    // The placeable header: the frame's size at 1440 units per inch.
-    const auto units = [](int mm) {
-      return static_cast<uint16_t>(
-          std::min<int64_t>((int64_t{mm} * kPlaceableUnitsPerInch + kHundredthsOfMMPerInch / 2) /
-                                kHundredthsOfMMPerInch,
-                            INT16_MAX));
-    };
-    uint16_t words[11] = {static_cast<uint16_t>(kPlaceableMetafileKey),
-                          static_cast<uint16_t>(kPlaceableMetafileKey >> 16),
-                          0,
-                          0,
-                          0,
-                          units(mm_width_),
-                          units(mm_height_),
-                          kPlaceableUnitsPerInch,
-                          0,
-                          0,
-                          0};
-    for (int i = 0; i < 10; ++i) words[10] ^= words[i];
-    std::memcpy(data.data(), words, sizeof words);
+    // The placeable header carries the frame's size, also one changed with
+    // SetWidth/SetHeight.
+    WritePlaceableHeader(data.data(), mm_width_, mm_height_);
     stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     return;
   }
